The base HP and base gauge tables wrap at 13 values, so finding or tuning one member's numbers means counting commas. Make each member's values findable by member number, and have the extend score table's comment say why its last 39 entries are crossed together. No value may change.

BASE_HP and BASE_GAUGE are indexed by member number, but their layout hides that number. Each table puts members 0 to 12 on its first line and members 13 to 24 on its second, and nothing marks where a line starts. The rest of the program does refer to members by number; the pickup code, for instance, tests for members 0 and 22. Anyone tuning such a member has to count along the line, and an off-by-one changes the wrong member without any compile error. A dropped value is just as quiet, because the array size is fixed and the missing last element becomes 0.

I lay both tables out in five rows of five, each row ending in a comment with its member range. Five divides the 25 members evenly, so a row with a missing or extra value stands out. Designated initializers or one struct per member would also tie values to members. However, array designators are not standard C++, and a struct would change how the tables are read, which is too much for a readability problem. Plain rows keep the names, types and sizes as they are.

Take member 22. Today its base HP is the tenth value on the second line of BASE_HP, which is 110, and its base gauge is the tenth value on the second line of BASE_GAUGE, which is 120. In the new layout both are the third value of the row marked members 20..24, and they are still 110 and 120. The risk is a slip while regrouping, so a test should pin members on both sides of a row break: member 4 has 140 HP and 60 gauge, and member 5 has 60 HP and 140 gauge.

The comment above extendScoreTable has a similar gap. It says the last 39 entries can all be crossed at once, but a large enough gain can cross any run of thresholds at once, so the remark does not tell a reader what is special about these. The reason is that they all hold 99999999, and the comment now says so. It also mentions the eight entries per row, which helps when counting to a given extend. The table itself stays untouched, so scoring is unaffected.

@@ -50,15 +50,25 @@
 namespace {
 
 // Base HP and base gauge of members 0..24.
-constexpr int BASE_HP[ROSTER_SIZE] = {100, 110, 100, 80,  140, 60,  110, 100, 110, 120, 70,  70, 90,
-                                      140, 110, 90,  100, 120, 100, 130, 100, 120, 110, 130, 100};
-constexpr int BASE_GAUGE[ROSTER_SIZE] = {110, 100, 100, 70,  60,  140, 110, 130, 100, 130, 70,  80, 140,
-                                         140, 100, 120, 110, 120, 140, 120, 100, 110, 120, 140, 140};
+constexpr int BASE_HP[ROSTER_SIZE] = {
+    100, 110, 100, 80,  140,  // members 0..4
+    60,  110, 100, 110, 120,  // members 5..9
+    70,  70,  90,  140, 110,  // members 10..14
+    90,  100, 120, 100, 130,  // members 15..19
+    100, 120, 110, 130, 100,  // members 20..24
+};
+constexpr int BASE_GAUGE[ROSTER_SIZE] = {
+    110, 100, 100, 70,  60,   // members 0..4
+    140, 110, 130, 100, 130,  // members 5..9
+    70,  80,  140, 140, 100,  // members 10..14
+    120, 110, 120, 140, 120,  // members 15..19
+    100, 110, 120, 140, 140,  // members 20..24
+};
 
 }  // namespace
 
-// The score at which each extend is granted; the last 39 entries can all
-// be crossed at once.
+// The score at which each extend is granted, eight entries per row. The last
+// 39 entries all hold 99999999, so a score that reaches it crosses them together.
 const int extendScoreTable[EXTEND_SCORE_COUNT] = {
     3000, 7000, 15000, 25000, 45000, 70000, 100000, 140000,
     190000, 250000, 330000, 430000, 530000, 630000, 750000, 900000,
